Handling a partner's link is hard to follow and easy to break. The rule for what a link must carry is written out twice, once in the link test and once in the link story. The import by connection token sits in the middle of that story, between the other two ways a link can go. I want the rule stated once for both, and the token import readable as a unit of its own, with the story left to choose the way. Nothing changes for callers: the same links are accepted, and callbacks, texts, reports, loader changes and their order stay as they are.

The link story decides between three outcomes: a known account signs in, a link with a token imports the account, and any other link opens the creation page. Today `linkStory` makes that decision and also carries out the whole import inline. The import is by far the longest of the three ways, so the decision is hard to see around it.

The second weakness is the rule for a usable link. `isConnectorProcotolLink` builds a `QUrlQuery` and asks for `url` and `buttonId`. `linkStory` builds another one and asks for the same two names before it reads the values. The comment over the link test even admits that the story repeats the parameter test. If someone adds a required parameter in one place and forgets the other, the application accepts links that the story then refuses, or the reverse.

The repetition has a good reason: `handleConnectorLink` can be called without the link test, so the story must not trust that the test ran. I therefore keep both checks and only stop spelling the rule twice. A small reader, `readPartnerLink`, returns a `PartnerLink` with the three decoded values, or nothing when `url` or `buttonId` is missing.

I return an optional rather than throw from the reader because its two users need different reactions. The link test wants a plain yes or no, and an exception used as a boolean would be awkward there. The story wants `std::invalid_argument` with the text "The link lacks its url or buttonId", and it still throws exactly that when the optional is empty. The check still runs before the first account search, so a malformed link fails before any request goes out.

Take a link with host `protocol` and the query `url=shop&buttonId=7&connectionToken=t1`. Under the present lines the link test gives true, and the story reads "shop", "7" and "t1" and enters the import because the token is not empty. Under the new lines the reader returns a `PartnerLink` with the same three strings, `has_value()` is true, and the story enters `importAccount`. With the query `url=shop` alone, the link test gives false and the story throws, both now and afterwards.

The edge cases lie in presence versus emptiness. The present test uses `hasQueryItem`, so `url=shop&buttonId=` counts as complete, with an empty button id. The reader keeps `hasQueryItem` and does not look at whether the values are empty, so this link is still accepted. The token is different: it is optional, and `queryItemValue` gives an empty string for a missing one. A link without a token and a link with `connectionToken=` therefore both go on to the creation page. For that reason I keep the token a plain `QString`; an optional would introduce a distinction that no branch uses.

The host test stays outside the reader. It belongs to the question of whether a link is meant for this handler at all, and `linkStory` does not ask it. Moving it into the shared reader would make the story refuse links that it accepts today, which would change its behaviour. The link test also decodes three values that it then discards, but that is a few short strings for each link, which is no reason to split the reader into a check and a read.

The import becomes its own coroutine, `importAccount`. It covers the new password, the export, the title question, the save and the search update. These steps share the password, the exported data and the failure variable, and no other way of the story uses them, so they move together without leaving loose state behind. I considered cutting the import further into an export half and a save half. Then the generated password and the imported data would have to travel between the two, and the requirement that the vault stores the same password the partner received would be harder to see.

I leave the sign-in and the creation page in `linkStory`. Both are short, and the sign-in uses the account that the story has just looked up. Once the import is out, the remaining body reads as the choice it is meant to be. The import branch shrinks to awaiting one task and returning.

The two failure exits of the import look like candidates for one shared helper, but their order differs. When the export fails, the story reports, calls `onImportDataError` and then hides the loader. When the save fails, it hides the loader first, then reports and calls `onAccountCreationError`. A screen that opens a dialog from its callback could notice the difference, so I keep both sequences as they stand.

The loader follows the same rules as before. `importAccount` starts with the loader shown, hides it before the title question and shows it again only when there is a non-empty title to save. A missing title callback, a dismissed question and an empty title each return while the loader is already hidden. The success path calls `onAccountCreationSuccess`, sets the search to the title and then hides the loader, in that order.

Lifetimes need care because this is a coroutine. `importAccount` takes the environment, the target and the `PartnerLink` by value, so its frame owns what it reads after each suspension. The scope and the callbacks stay references, as they already are in `linkStory`. That is safe because `linkStory` awaits the import directly, and its own frame stays suspended until the import has ended. The local `url` in the story becomes a reference into the optional, which lives in that same frame.

An exception that the import does not catch, such as one from the title question, still leaves through the awaiting `linkStory`, just as it leaves that function today. The caught failures keep the tag `ConnectorStories.handleConnectorLink`, so their reports are grouped as before. No signature that other files use changes, and the application's link handler keeps calling `isConnectorProcotolLink` in the same way. The comment that says the story repeats the parameter test has to change, since the rule now lives in one place.

A test should pin that the link test and the story agree: a link without `buttonId` gives false from the first and reaches `onLinkStoryError` through the second, while a present but empty `buttonId` passes both. For the import, I would check the three ends after a successful export. A dismissed title stores nothing, a failed save calls `onAccountCreationError`, and a successful save passes the title to `onAccountCreationSuccess` and to the search. A link with an empty token should reach the creation page with its url and button id intact.

@@ -45,6 +45,23 @@
 
 using ChosenVault = ConnectorStories::ChosenVault;
 
+// What a partner's link carries, percent-decoded. An absent token and an empty one are the same.
+struct PartnerLink {
+    QString url;
+    QString buttonId;
+    QString connectionToken;
+};
+
+// None when the link lacks its url or buttonId; one that is present but empty still counts.
+std::optional<PartnerLink> readPartnerLink(const QUrl& link) {
+    const QUrlQuery query(link);
+    if (!query.hasQueryItem(QStringLiteral("url")) || !query.hasQueryItem(QStringLiteral("buttonId")))
+        return std::nullopt;
+    return PartnerLink{query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
+                       query.queryItemValue(QStringLiteral("buttonId"), QUrl::FullyDecoded),
+                       query.queryItemValue(QStringLiteral("connectionToken"), QUrl::FullyDecoded)};
+}
+
 // The pointer must not be null, since rethrowing a null exception_ptr is undefined; callers test
 // it first. Something thrown that is not a std::exception has no text of its own and gets the
 // fixed one.
@@ -201,20 +218,71 @@
     return parsed.host();
 }
 
+// The import by the link's token: the partner exports the account under a new password, the user
+// names it and the vault stores it. Starts with the loader shown and hides it before returning.
+QCoro::Task<void> importAccount(StoryScope& scope, std::shared_ptr<DeviceEnvironment> environment, ChosenVault target,
+                                PartnerLink partnerLink, const ConnectorStories::LinkCallbacks& shell) {
+    // Generated before the export because the partner receives it there; the very same value must
+    // be stored below, or later sign-ins would send a wrong password.
+    const QString newPassword = KelvaroPasswordGenerator::generateRandomPassword(kPartnerPasswordLength);
+    // Filled inside the try block and read after it. Every path on which it stays empty has a
+    // failure and returns, so the later dereferences hold.
+    std::optional<ImportedAccountData> imported;
+    std::exception_ptr failure;
+    try {
+        auto exportTask = connector_api::exportAccountWithToken(partnerLink.url, partnerLink.connectionToken,
+                                                                newPassword, environment->reporter);
+        imported = co_await std::move(exportTask);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        reportTo(*environment->reporter, QStringLiteral("ConnectorStories.handleConnectorLink"), failure);
+        call(shell.onImportDataError, errorText(failure));
+        scope.hideLoader();
+        co_return;
+    }
+    // The loader is taken down while the user answers the title question and put back for the save.
+    scope.hideLoader();
+    auto ask = shell.onRequestAccountNameForAutoImport;
+    if (!ask) co_return;
+    auto question = ask(hostOf(partnerLink.url));
+    const std::optional<QString> title = co_await std::move(question);
+    // No title, or an empty one, means the user gave up: nothing is stored, and the loader is
+    // already hidden.
+    if (!title || title->isEmpty()) co_return;
+
+    scope.showLoader();
+    try {
+        auto store = storeConnectorAccount(environment, target, *title, partnerLink.url, imported->userId, newPassword,
+                                           toMaps(imported->userData));
+        co_await std::move(store);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Can only come from the store: a failed export returned above, so the pointer was still null
+    // when the save began.
+    if (failure) {
+        scope.hideLoader();
+        reportTo(*environment->reporter, QStringLiteral("ConnectorStories.handleConnectorLink"), failure);
+        call(shell.onAccountCreationError, errorText(failure));
+        co_return;
+    }
+    call(shell.onAccountCreationSuccess, *title);
+    // Set only after the save succeeded, so a failed one leaves the user's search as it was.
+    environment->folderTreeStates->setSearch(*title);
+    scope.hideLoader();
+}
+
 // What the link story does once the vault is open and the loader shown.
 QCoro::Task<void> linkStory(StoryScope& scope, std::shared_ptr<DeviceEnvironment> environment, ChosenVault target,
                             QUrl link, const ConnectorStories::LinkCallbacks& shell) {
     // Checked before any request goes out. From here the story takes one of three ways: a known
     // account signs in, a link with a token imports the account, and any other link leads to the
     // creation page.
-    const QUrlQuery query(link);
-    if (!query.hasQueryItem(QStringLiteral("url")) || !query.hasQueryItem(QStringLiteral("buttonId")))
-        throw std::invalid_argument("The link lacks its url or buttonId");
-    const QString url = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-    const QString buttonId = query.queryItemValue(QStringLiteral("buttonId"), QUrl::FullyDecoded);
-    // A link without a token gives an empty string here, so an absent token and an empty one both
-    // lead to the creation page.
-    const QString connectionToken = query.queryItemValue(QStringLiteral("connectionToken"), QUrl::FullyDecoded);
+    const std::optional<PartnerLink> partnerLink = readPartnerLink(link);
+    if (!partnerLink) throw std::invalid_argument("The link lacks its url or buttonId");
+    const QString& url = partnerLink->url;
 
     auto account = environment->vaultListStates->findConnectorAccount(url);
     if (!account) {
@@ -239,7 +307,7 @@
 
     // Comes before the three ways part, so a failure here ends the story through the general error
     // callback whichever way it would have taken. Only the creation page reads the fields.
-    auto fetch = connector_api::getConnectorButtonConfig(url, buttonId, environment->reporter);
+    auto fetch = connector_api::getConnectorButtonConfig(url, partnerLink->buttonId, environment->reporter);
     const ButtonConfig config = co_await std::move(fetch);
 
     if (account) {
@@ -247,8 +315,8 @@
         // uncaught, it would reach the general onLinkStoryError instead.
         std::exception_ptr failure;
         try {
-            auto sign =
-                signIn(shell.urlLauncher, url, account->login, account->password, buttonId, environment->reporter);
+            auto sign = signIn(shell.urlLauncher, url, account->login, account->password, partnerLink->buttonId,
+                               environment->reporter);
             co_await std::move(sign);
         } catch (...) {
             failure = std::current_exception();
@@ -261,58 +329,9 @@
         co_return;
     }
 
-    if (!connectionToken.isEmpty()) {
-        // Generated before the export because the partner receives it there; the very same value
-        // must be stored below, or later sign-ins would send a wrong password.
-        const QString newPassword = KelvaroPasswordGenerator::generateRandomPassword(kPartnerPasswordLength);
-        // Filled inside the try block and read after it. Every path on which it stays empty has a
-        // failure and returns, so the later dereferences hold.
-        std::optional<ImportedAccountData> imported;
-        std::exception_ptr failure;
-        try {
-            auto exportTask =
-                connector_api::exportAccountWithToken(url, connectionToken, newPassword, environment->reporter);
-            imported = co_await std::move(exportTask);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            reportTo(*environment->reporter, QStringLiteral("ConnectorStories.handleConnectorLink"), failure);
-            call(shell.onImportDataError, errorText(failure));
-            scope.hideLoader();
-            co_return;
-        }
-        // The loader is taken down while the user answers the title question and put back for the
-        // save.
-        scope.hideLoader();
-        auto ask = shell.onRequestAccountNameForAutoImport;
-        if (!ask) co_return;
-        auto question = ask(hostOf(url));
-        const std::optional<QString> title = co_await std::move(question);
-        // No title, or an empty one, means the user gave up: nothing is stored, and the loader is
-        // already hidden.
-        if (!title || title->isEmpty()) co_return;
-
-        scope.showLoader();
-        try {
-            auto store = storeConnectorAccount(environment, target, *title, url, imported->userId, newPassword,
-                                               toMaps(imported->userData));
-            co_await std::move(store);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Can only come from the store: a failed export returned above, so the pointer was still
-        // null when the save began.
-        if (failure) {
-            scope.hideLoader();
-            reportTo(*environment->reporter, QStringLiteral("ConnectorStories.handleConnectorLink"), failure);
-            call(shell.onAccountCreationError, errorText(failure));
-            co_return;
-        }
-        call(shell.onAccountCreationSuccess, *title);
-        // Set only after the save succeeded, so a failed one leaves the user's search as it was.
-        environment->folderTreeStates->setSearch(*title);
-        scope.hideLoader();
+    if (!partnerLink->connectionToken.isEmpty()) {
+        auto importTask = importAccount(scope, environment, target, *partnerLink, shell);
+        co_await std::move(importTask);
         co_return;
     }
 
@@ -322,19 +341,17 @@
     for (const auto& field : config.fields) fields.push_back(ButtonFieldDeclaration::fromJson(field.toJson()));
     // Nothing is created yet. The values typed on the page come back through
     // onCreateConnectorAccount, which pairs them with these fields by position.
-    call(shell.onGoToCreateConnectorAccount, url, buttonId, std::move(fields));
+    call(shell.onGoToCreateConnectorAccount, url, partnerLink->buttonId, std::move(fields));
     scope.hideLoader();
 }
 
 }  // namespace
 
 // Tests the host and the presence of both parameters; the scheme is not looked at, and the token
-// is optional. A parameter that is present but empty still counts. linkStory repeats the parameter
-// test, since handleConnectorLink can be called without this one.
+// is optional. A parameter that is present but empty still counts. linkStory reads the link through
+// readPartnerLink too, since handleConnectorLink can be called without this test.
 bool ConnectorStories::isConnectorProcotolLink(const QUrl& link) {
-    const QUrlQuery query(link);
-    return link.host() == QLatin1String("protocol") && query.hasQueryItem(QStringLiteral("url")) &&
-           query.hasQueryItem(QStringLiteral("buttonId"));
+    return link.host() == QLatin1String("protocol") && readPartnerLink(link).has_value();
 }
 
 QCoro::Task<void> ConnectorStories::handleConnectorLink(std::shared_ptr<DeviceEnvironment> environment, QUrl link,
